On the product screen nothing in the header band tells the user which column is being worked in: the heads keep the same green whatever cell has the focus. This matters most for the tax class, because Return from the base price reaches its cell unseen, so the focus seems to vanish. The head of the column whose cell has the focus should stand out in a colour of its own and go back to green when the focus leaves that cell. This covers the six cell columns; the number and category heads stay as they are. What the cells do on focus-in and focus-out must not change.

BuildHeader makes one label per column and paints each with clMoneyGreen. It keeps none of the labels it makes: the head lambda returns nothing, and the function itself is void. The heads are therefore decoration that is painted once, and nothing in this code gives one of them another colour as the cursor moves along a row.

For most columns that is only a small inconvenience, since the caret stands in a visible edit. The tax class is the real gap. The comment in BuildRow says that Return from the base price reaches that cell unseen, and the edit is ReadOnly, so typing there shows nothing either. A user who presses Return after the price has no sign in the header band that the cursor is now in the tax column, and a head that lights up gives that sign without moving the edit or changing its behaviour.

The place to learn about the focus is each edit's OnEnter and OnExit. Edit_Bind probably fills both from Syouhin_Table, because the table carries the screen's Enter, Entered and Left hooks. I must not replace those handlers. After Edit_Bind has run, I wrap whatever each edit holds: the new handler sets the head colours and then calls the handler that was bound. Wrapping before Edit_Bind would be useless if it assigns the events, so the order inside Syouhin_CreateControls matters.

The alternative is to do this in the table's own hooks, for example Syouhin_CellEntered and Syouhin_CellLeft. Those live in the code for the cells' rules, and they would have to look the head labels up by name each time. The heads are made here and their colour is chosen here, so keeping the highlight here leaves the cells' rules alone. It also lets me hold the label pointers from the moment the labels are built, so a wrong name cannot creep in.

The order inside the wrapper needs care, because a focus-in handler may send the focus elsewhere and a focus-out handler may give it back. I colour the heads first and call the bound handler second. Suppose the focus-in handler of a cell passes the focus on to another cell: the first cell's exit clears the heads, the second cell's entry lights its own head, and nothing runs afterwards to undo that. If I coloured after the call instead, the outer handler would finish last and light the head of a cell that no longer has the focus.

The same order covers a focus-out whose handler refuses and puts the focus back into the cell. The heads are cleared first, then the bound handler returns the focus, and the cell's entry lights the head again. Clearing after the call would leave the cell focused under a green head. This relies on the form running the old control's OnExit before the new control's OnEnter. That is the usual order for such a toolkit, but I still have to check it in TForm::FocusControl.

LightHead sets all six heads on every call instead of remembering which one was lit. If the focus is ever lost without an OnExit, perhaps when the whole panel is hidden, a head could stay lit for a while. The next cell that is entered then puts every other head back to green, so two lit heads never persist together. Head_None is -1, which matches no column, so the same loop also serves to clear the heads.

Take the tax-class cell of the third row getting the focus. At present Label_Syouhin_HeadZei stays 0xC0DCC0, like every other head. With the new code its OnEnter calls LightHead with SyouhinColumn_Zei, which is 3. That head becomes 0x80FFFF, a pale yellow in the BGR order of TColor, and the other five become 0xC0DCC0. When Return moves on to the purchase price, the exit turns all six green and the entry with column 4 lights Label_Syouhin_HeadSiire.

Now take the cursor going from the name cell of one row to the name cell of the next. Today no head changes colour. With the new code the name head goes green on exit and yellow again on entry, and both happen within one focus move, so the user should see a steady yellow head. Color is a plain member with no side effect, so LightHead also asks the form to repaint with Invalidate, which does nothing when the form has no host.

The number head and the category head stay outside this. Neither belongs to one of the six columns of Syouhin_Cells, so no edit of the table could light them. They are still built through the same lambda, in the same sequence as before: the number, then the six columns, then the categories. The creation order of the controls therefore does not move, and TabOrder follows creation order unless it is set.

The wrappers hold a reference to the form and a copy of the six label pointers. The form owns both the labels and the edits that hold the handlers, so these cannot outlive what they point to in normal use. The edits are fetched with Ui_Built, which throws when a name is missing, just as the unit cells are fetched for TanniChoose_WatchTyping. I call the bound handler only if there is one, so the highlight does not depend on Edit_Bind filling both events for each cell.

A test should build the window and check that all eight heads start as clMoneyGreen. It should then focus a cell of each column in turn and expect exactly one yellow head, the one of that column, with the tax class among them. Moving the focus off the cells should leave every head green. The test should also check that entering a cell still sets Focus_Code to the cell's code, and that leaving a changed cell still stores its text, because these show that the handlers of the table still run behind the highlight.

@@ -2,8 +2,12 @@
 // six borderless edits in their frames (the tax class's edit beyond the
 // panel's edge, its label in the frame), the member count and category name
 // labels, and the position and count labels at the top right; the cells'
-// handlers are bound here too (the edit table), and the labels' clicks.
+// handlers are bound here too (the edit table), and the labels' clicks. The
+// head of the column whose cell has the focus is lit, which is how the
+// header band shows the cursor in the unseen tax-class cell.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "masters/products/SyouhinHinsyu.h"
 #include "masters/products/SyouhinScreen.h"
@@ -42,6 +46,20 @@
 constexpr TImeMode Cell_Ime[SyouhinColumn_Count] = {TImeMode::imHira,  TImeMode::imOpen,  TImeMode::imClose,
                                                     TImeMode::imClose, TImeMode::imClose, TImeMode::imHira};
 
+// The heads of the six cell columns, in column order, and the colour of the
+// one whose column has the focus.
+using THeads = std::array<TLabel*, SyouhinColumn_Count>;
+constexpr TColor Head_Lit = 0x80FFFF;  // red 255, green 255, blue 128
+constexpr int Head_None = -1;          // no column: every head green
+
+// Lights the head of column and turns the others green, whichever was lit
+// before: a head left lit by a focus that went without a focus-out goes
+// green with the next cell entered.
+void LightHead(TForm& form, const THeads& heads, int column) {
+    for (int c = 0; c < SyouhinColumn_Count; ++c) heads[c]->Color = c == column ? Head_Lit : clMoneyGreen;
+    form.Invalidate();
+}
+
 TShape* Frame(TForm& form, const std::string& name, int left, int top, int width, TColor brush) {
     auto* shape = Ui_BuildAs<TShape>(form, {TControlKind::Shape, name.c_str(), Panel, left, top, width, Frame_Height});
     shape->Brush.Color = brush;
@@ -54,15 +72,19 @@
                                      clBlack, Font_Height, Font_Mincho, align});
 }
 
-void BuildHeader(TForm& form) {
+// Returns the heads of the cell columns; the number's and the categories'
+// have no cell that could light them.
+THeads BuildHeader(TForm& form) {
     auto head = [&](const TColumnPlace& c) {
         auto* label = Ui_BuildAs<TLabel>(form, {TControlKind::Label, c.Head, Panel, c.Left, Head_Top, c.Width,
                                                 Frame_Height, c.Caption, clMoneyGreen, clBlack, Font_Height,
                                                 Font_Mincho, TAlignment::taCenter});
         label->Layout_Center = true;
+        return label;
     };
+    THeads heads{};
     head(Number);
-    for (const TColumnPlace& c : Cells) head(c);
+    for (int c = 0; c < SyouhinColumn_Count; ++c) heads[c] = head(Cells[c]);
     head(Categories);
     // The cursor's record number and the count, each in a white framed box.
     Frame(form, "Shape_SyouhinRec", 870, 2, 49, clWhite);
@@ -70,6 +92,7 @@
     Label(form, "Label_SyouhinRecOf", 922, 4, 12, "/", clNone);
     Frame(form, "Shape_SyouhinDs", 936, 2, 49, clWhite);
     Label(form, "Label_SyouhinDs", 940, 4, 41, "0", clWhite, TAlignment::taRightJustify);
+    return heads;
 }
 
 void BuildRow(TForm& form, int r) {
@@ -96,7 +119,8 @@
         edit->ImeMode = Cell_Ime[c];
         // The tax class is set by the label's click alone: the cell, which
         // Return from the base price reaches unseen, takes no typed text
-        // (a price typed on would become the product's class).
+        // (a price typed on would become the product's class). Its column's
+        // head, lit, shows that the focus is there (BindHeads).
         edit->ReadOnly = zei;
     }
     Frame(form, Ui_RowName("Shape_Syouhin_Hinsyu_", no), Categories.Left, top, Categories.Width, Cell_Ground);
@@ -107,13 +131,36 @@
     name->OnClick = [r](TControl*) { Syouhin_HinsyuClick(r); };
 }
 
+// A handler that lights the head of column (Head_None: none), then runs the
+// one bound before it. The heads come first: the bound handler may move the
+// focus on or give it back, and the heads are then as that move left them.
+TNotifyEvent LightThen(TForm& form, const THeads& heads, int column, TNotifyEvent bound) {
+    return [&form, heads, column, bound = std::move(bound)](TControl* sender) {
+        LightHead(form, heads, column);
+        if (bound) bound(sender);
+    };
+}
+
+// The heads follow the focus through the cells, around the edit table's own
+// focus-in and focus-out handlers: called once those are bound.
+void BindHeads(TForm& form, const THeads& heads) {
+    for (int r = 0; r < Syouhin_Rows; ++r) {
+        for (int c = 0; c < SyouhinColumn_Count; ++c) {
+            TEdit& edit = Ui_Built<TEdit>(form, Ui_RowName(Syouhin_Cells[c].Edit, r + 1));
+            edit.OnEnter = LightThen(form, heads, c, std::move(edit.OnEnter));
+            edit.OnExit = LightThen(form, heads, Head_None, std::move(edit.OnExit));
+        }
+    }
+}
+
 }  // namespace
 
 void Syouhin_CreateControls(TForm& form) {
     Ui_Built<TPanel>(form, Panel).Bevel = false;
-    BuildHeader(form);
+    const THeads heads = BuildHeader(form);
     for (int r = 0; r < Syouhin_Rows; ++r) BuildRow(form, r);
     Edit_Bind(form, Syouhin_Table);
+    BindHeads(form, heads);
     for (int r = 0; r < Syouhin_Rows; ++r)
         TanniChoose_WatchTyping(Ui_Built<TEdit>(form, Ui_RowName(Syouhin_Cells[SyouhinColumn_Tanni].Edit, r + 1)));
 }
